The preference record tests claim more than they check. Reading a view record back checks one switch and the zoom, the copy between import options and the library's option record is checked by name for two fields, the shared defaults for three, and just one guide is reloaded with an opacity other than its default. A field lost or mixed up on the way could pass unnoticed. We want each guide's opacity, each view switch and each import field to be exercised with a non-default value, and a failure to name the culprit.

These tests are about records whose fields travel: into the settings and back, or into the font library's option record and back. The typical fault in such code is a single forgotten or crossed field. The present checks look at a few sample fields, so they prove that the trip works in general, but not that every field makes it.

In the guide test, the checks after the load cover `guide_shape`, which comes back with 0.25, and `guide_zone`, which is expected at its default of 0.2. A default that stays in place says little about storage, because a load that ignored that guide would probably leave the same number there. The remaining guides have no check of a reloaded value at that point. If two of them shared a key, nothing there would notice.

I handle this by giving the six guides different opacities, from 0.125 to 0.75 in steps of 0.125, and storing all of them before the first is read. The order matters here: if each guide were stored and read in turn, a shared key would still return the right number. With all six stored first, a guide whose key was overwritten by a later one finds the wrong value. `guide_metrics` must read 0.125 and `guide_font` 0.25.

Before each guide loads, I set its opacity to 1.0, which is not one of the six stored values. Without that step, a `load` that did nothing would still pass, because the record would keep the number from the first loop. The steps are multiples of one eighth, which a double holds exactly, so adding them up twice gives identical numbers. The stored value can therefore be compared with `EXPECT_EQ`, as the test does elsewhere for 0.25.

The view test reads a stored record back and then checks `drawGrid` and `waterfallZoom`. Suppose `load` skipped `drawOff`. The record it fills starts with `drawOff` false, so the omission has no effect that the present checks could see. In the new loop, the round for `tth.draw_off` stores true, the loaded record still has false, and the comparison fails with that key in the message.

I change one switch per round instead of inverting all six at once. A record with everything inverted would catch a dropped switch, but two switches that started out equal and were exchanged would still be equal after the inversion. With a single change, the exchange moves the odd value to the wrong place. The inner loop then compares all six stored values and all six loaded members, so both ends of the mix-up are reported.

The zoom is not a switch, so it stays outside the table, and each round expects it to come back as 1. The store held 4 just before, so this check also shows that a later store replaces the older number. The new rounds go before the check that `notices` is empty. That check now covers seven stores of a view record instead of one, which fits its comment that storing the record goes past the change signal.

For the import options, the copied record is compared by name in `pass2` and `value2`. The comparison `again == options` looks as if it covered the rest, but it has a blind spot. If `toOptions` never wrote some field, that field would keep its default in both option records, and they would compare equal. The comparison can only show a difference that arises in the second trip.

Take `value1` as an example, whose default in the import record is 2. If `fromOptions` forgot it, the present check of the defaults would compare 2 with 2 and pass. In the new test, `value1` is 3 in the source record, the copy comes back with 2, and `expectSameImport` reports `value1`. If `toOptions` forgot it instead, the option record would equal a default one, and the `EXPECT_FALSE` on that equality would fail as well.

I put the twelve fields into two small tables of member pointers, one for the nine switches and one for the three numbers, each with a name and a mark for whether the settings keep the field. Writing out twelve comparisons in four places would work, but a list copied by hand is exactly where a field gets forgotten. An equality operator on the record would belong in a header and could only say that two records differ, not where.

`expectSameImport` then replaces the two named comparisons after the copy and the three after the defaults. It still compares each of those five values, and it adds the other fields in both places. For the defaults this matters, because the comment there says that a default changed on one side only shows up, and at present that holds for just the verbose flag, the threshold and `value1`. With all twelve compared, the comment is accurate.

The persistence half of the new test uses the same mark. A field that the settings keep must come back changed, while one that they do not keep must come back at its default, so the expected record is either the changed one or a fresh one. This pins both directions: a persisted field that is dropped and a pass-through field that starts leaking into the settings and is read back. For the numbers I use 3, since the defaults are 8, 2 and 5, and so 3 differs from each of them.

All rounds write to one settings object on an INI file in a temporary directory, so the keys of the previous round are still there when the next one stores. That is deliberate: `store` has to overwrite the earlier value even when the new one is the default. The directory is declared before the settings object, so the settings are destroyed first and can still write their file. The introductory comment speaks of one import test with one file, so its wording has to become plural.

One limit remains. If both directions of the option copy exchanged the same two fields, the round trip would restore them. The new test does not claim otherwise, and I prefer not to guess which option field each pass-through switch belongs to. The expectations rest on what the record header states, namely that the six view switches and six import fields are persisted and that the others travel unchanged, so they should hold without any change to the program.

@@ -8,7 +8,7 @@
 // Checks three kinds of preference record: their values before any change, what survives a trip
 // through the settings, and the copy to and from an option record. The guide and view tests work
 // on the live static records of ovPreferences and rely on the fixture's init for the starting
-// values. The import test builds its own records and keeps them in its own INI file, so the
+// values. The import tests build their own records and keep them in their own INI files, so the
 // default store plays no part there.
 TEST_F(PrefsTest, GuideRecordsHaveTheirDefaultsAndKeys)
 {
@@ -56,6 +56,23 @@
     EXPECT_DOUBLE_EQ(ovPreferences::guide_shape.opacity, 0.25);
     EXPECT_EQ(ovPreferences::guide_shape.pen.color(), QColor(0, 0x64, 0xc8));
     EXPECT_DOUBLE_EQ(ovPreferences::guide_zone.opacity, 0.2); // never stored: the default stays
+    // Six different values are stored before the first is read back, so two guides that share a
+    // key cannot both find their own.
+    double opacity = 0.0;
+    for (const Case& c : cases) {
+        opacity += 0.125;
+        c.guide->opacity = opacity;
+        c.guide->store();
+    }
+    opacity = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        opacity += 0.125;
+        EXPECT_EQ(stored(QLatin1String(c.key)).toDouble(), opacity);
+        c.guide->opacity = 1.0; // none of the six, so the load has to replace it
+        c.guide->load(QSettings());
+        EXPECT_DOUBLE_EQ(c.guide->opacity, opacity);
+    }
 }
 
 TEST_F(PrefsTest, TthViewStoresItsSevenKeysAtOnce)
@@ -78,8 +95,65 @@
     back.load(s);
     EXPECT_TRUE(back.drawGrid);
     EXPECT_EQ(back.waterfallZoom, 4);
+    // One switch at a time leaves its default, so a switch that is dropped or goes under the key
+    // of another is reported by its key.
+    struct Switch {
+        const char* key;
+        bool ovTthView::*member;
+    };
+    const Switch switches[] = {
+        {"tth.draw_image", &ovTthView::drawImage},     {"tth.draw_result", &ovTthView::drawResult},
+        {"tth.draw_centers", &ovTthView::drawCenters}, {"tth.draw_grid", &ovTthView::drawGrid},
+        {"tth.draw_off", &ovTthView::drawOff},         {"tth.draw_delta_pixels", &ovTthView::drawDeltaPixels},
+    };
+    for (const Switch& changed : switches) {
+        SCOPED_TRACE(changed.key);
+        ovTthView one;
+        one.*changed.member = !(one.*changed.member);
+        one.store();
+        ovTthView loaded;
+        loaded.load(s);
+        for (const Switch& w : switches) {
+            EXPECT_EQ(s.value(QLatin1String(w.key)).toBool(), one.*w.member) << w.key;
+            EXPECT_EQ(loaded.*w.member, one.*w.member) << w.key;
+        }
+        EXPECT_EQ(loaded.waterfallZoom, 1); // the 4 stored above is replaced
+    }
     // Storing the view record goes past the change signal, unlike most setters of single values.
     EXPECT_TRUE(notices.isEmpty());
+}
+
+// The twelve import fields by name; persisted marks the six that the settings keep.
+template <typename T>
+struct ImportField {
+    const char* name;
+    T ovFeaturesImport::*member;
+    bool persisted;
+};
+static const ImportField<bool> importSwitches[] = {
+    {"verbose", &ovFeaturesImport::verbose, true},
+    {"pass1", &ovFeaturesImport::pass1, false},
+    {"pass2", &ovFeaturesImport::pass2, false},
+    {"pass3", &ovFeaturesImport::pass3, false},
+    {"inlineLookups", &ovFeaturesImport::inlineLookups, true},
+    {"simplifySubstitutionRules", &ovFeaturesImport::simplifySubstitutionRules, true},
+    {"pass4", &ovFeaturesImport::pass4, false},
+    {"noNamedOTClasses", &ovFeaturesImport::noNamedOTClasses, true},
+    {"moveOTClassesToPanel", &ovFeaturesImport::moveOTClassesToPanel, true},
+};
+static const ImportField<int> importNumbers[] = {
+    {"namedCoveragesLengthThreshold", &ovFeaturesImport::namedCoveragesLengthThreshold, true},
+    {"value1", &ovFeaturesImport::value1, false},
+    {"value2", &ovFeaturesImport::value2, false},
+};
+
+// Compares field by field, so a failure names the field and not just the record.
+static void expectSameImport(const ovFeaturesImport& actual, const ovFeaturesImport& expected)
+{
+    for (const ImportField<bool>& f : importSwitches)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    for (const ImportField<int>& f : importNumbers)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
 }
 
 TEST_F(PrefsTest, FeaturesImportPersistsSixFieldsAndCopiesAllTwelve)
@@ -133,8 +207,7 @@
     // Going through a second import record and comparing whole option records also covers fields
     // this test does not name.
     EXPECT_TRUE(again == options);
-    EXPECT_EQ(copy.pass2, f.pass2);
-    EXPECT_EQ(copy.value2, f.value2);
+    expectSameImport(copy, f);
     // Both directions have to accept a null pointer; returning without a crash is all that is
     // asked.
     copy.toOptions(nullptr);
@@ -146,8 +219,37 @@
     // changed on one side only shows up here.
     ovFeaturesImport fresh;
     fresh.fromOptions(&defaults);
-    ovFeaturesImport init;
-    EXPECT_EQ(fresh.verbose, init.verbose);
-    EXPECT_EQ(fresh.namedCoveragesLengthThreshold, init.namedCoveragesLengthThreshold);
-    EXPECT_EQ(fresh.value1, init.value1);
-}
+    expectSameImport(fresh, ovFeaturesImport());
+}
+
+TEST_F(PrefsTest, FeaturesImportCarriesEachFieldOnItsOwn)
+{
+    QTemporaryDir dir;
+    QSettings s(dir.filePath(QStringLiteral("single.ini")), QSettings::IniFormat);
+    // Takes a record with one field off its default through the options and through the settings.
+    const auto check = [&s](const ovFeaturesImport& one, bool persisted) {
+        ts::Options::OTExportFeaFile options;
+        one.toOptions(&options);
+        // A field that does not reach the options would leave them all at their defaults.
+        EXPECT_FALSE(options == ts::Options::OTExportFeaFile());
+        ovFeaturesImport copied;
+        copied.fromOptions(&options);
+        expectSameImport(copied, one);
+        one.store(&s);
+        ovFeaturesImport loaded;
+        loaded.load(s);
+        expectSameImport(loaded, persisted ? one : ovFeaturesImport());
+    };
+    for (const ImportField<bool>& f : importSwitches) {
+        SCOPED_TRACE(f.name);
+        ovFeaturesImport one;
+        one.*f.member = !(one.*f.member);
+        check(one, f.persisted);
+    }
+    for (const ImportField<int>& f : importNumbers) {
+        SCOPED_TRACE(f.name);
+        ovFeaturesImport one;
+        one.*f.member = 3; // the default of none of the three
+        check(one, f.persisted);
+    }
+}
